The Amazon link is built from four kinds of setting: the link service address, the referrer, the store address and the affiliate tags. The tests follow only the tags from the settings into a link, and no test covers a stored referrer or store address, or a repository that is given a store other than its default. A mixed-up preference key could therefore send readers to the wrong place unnoticed. Please cover stored, missing and unusable values of these settings through to the finished link, a non-default store, and the tag parameter of every regional store.

The opening comment promises checks of the affiliate link and of the settings that feed it, but the two halves barely meet. The comment itself says that the tag map read from the settings goes straight into the repository, and that the settings test reads values back through a settings object. Reading a value back proves that `RemoteSettings` returns it. It does not prove that the value ends up in the right part of the link.

`RemoteSettings` offers four things that the link needs: `amazonLinkServiceAddress`, `amazonReferrerAddress`, `amazonStoreAddress` and `amazonAffiliateIds`. `BestazonAmazonRepository` takes the same four, the store address last and with a default value. Three of the four are plain `QString` arguments, so the compiler cannot notice when two are exchanged. The same holds inside the settings class, where each getter is tied to a key constant that is only a string.

Suppose that the getters for the referrer and the store address had their keys swapped. With nothing stored, both would still return their own defaults. Only a stored value would expose the mistake, and then the reader's search would open on the referrer's site. This is why I want a test that stores all three addresses and looks at the finished link, not just more one-line comparisons of getters.

For that test the three stored addresses must differ from each other and from their own defaults. I can get there with constants the tests have or nearly have: `base` for the link service, a new `localAddress` for the referrer, and the existing `referrer` constant for the store. Using the referrer constant as a store address looks odd at first. However, it is a valid address that is not the default store, and that is all the check needs.

With these values stored, the link has to start with `base`, its `refURL` has to decode to `localAddress`, and its wrapped address has to start with `referrer` followed by a slash. For the tags I store an empty text for every store and then `tag-22` for `amazonAfiliateIdBR`. An empty text means no tag, so the link must carry exactly the service's three parameters and then `Amzn_AfiliateID_BR`, and it must end with `&Amzn_AfiliateID_BR=tag-22`. At present nothing checks such a link, and a key swap would pass.

The state with nothing stored deserves a check of its own. The default store is written down twice, once as the default argument of the repository's constructor and once as the fallback of `amazonStoreAddress`. If somebody changes one and forgets the other, links would differ depending on how the repository is made. I compare the wrapped address of a link built from empty settings with that of a repository constructed without a store address. This pins the agreement without spelling the site out again.

Unusable entries are the third state. The settings class documents that a stored value which is not a text is ignored, and that an address which is not valid http or https is ignored as well. I store a `javascript:` text for the service, the number 42 for the referrer, the text `not a url` for the store, and 42 for the tag of `amazonAfiliateIdCA`. Comparing the complete link with the one made before these writes is stricter than four separate checks, because it also covers order and escaping.

The settings object in this test is created once, before any write, and the repository is built anew for each link. That matters because the repository keeps copies of what it is given, while the settings are expected to read the store at each call. A small helper, `repositoryFrom`, makes the construction the same each time. I considered writing the four arguments out at each use, but then the test itself would be the likeliest place for two of them to be exchanged.

The store argument also needs a check that does not involve the settings, so that a failure points to the right class. With `localAddress` as the store, the title `Sea Glass` and the author `J. Doe`, the decoded `destURL` must be `localAddress` followed by `/s?url=search-alias%3Dstripbooks&field-author=J. Doe&field-title=Sea Glass`. The `%3D` stays because it belongs to the store address itself and decoding happens once. The parameters of the outer link must still be the same three.

The tags have a similar gap. The check beside the new one gives the repository a single tag for `amazonAfiliateIdJP`, with the value `x&y=z`, and expects `x%26y%3Dz` at the end of the link. That settles escaping but says nothing about the other names. I give all twelve stores a tag and expect fifteen parameter names: the service's three, then the raw value of each store in declaration order. In the same loop each raw value must lead back to its store, so a duplicate or misspelt name in one direction shows up.

Four of these checks need the list of parameter names, and the test for delimiters already collects it with a loop over `queryItems()` and a literal list of three names. I move that loop into a helper, `parameterNames`, and the three names into a constant, `serviceNames`. The delimiter check keeps its meaning exactly: for the title `Salt & Sea = 100% #1?` the outer query must still yield `Conf_Source`, `refURL` and `destURL`, in that order and with nothing else. An extra name caused by the `&` would fail it as before.

I could compare whole encoded links everywhere instead, as literal byte strings. That is right for pinning the escapes, but it would make the new cases long and hard to read, and a failure would not say which setting was at fault. Decoding the link and asking for one part at a time gives a more useful message. The one whole-link comparison I use is between two produced links, where equality is the actual requirement.

The new settings test uses a fresh temporary directory, so it neither depends on stored preferences nor leaves any behind for other tests. No program code has to change, because every expectation follows from the documented behaviour of the two classes. The opening comment does need a correction, since it speaks of a single settings test with a store of its own. It should say that there are two and what the second one is for.

@@ -3,8 +3,9 @@
  * nests one address inside another, so most checks concern which characters are escaped once,
  * which twice, and that no title, author or tag can break out of its value. The tag map read from
  * the settings is passed straight into the repository, which appends the tags after the wrapped
- * address. The settings test writes to a store of its own and reads the values back through one
- * settings object, covering defaults, overrides and unusable entries.
+ * address. The settings tests write to stores of their own. One reads the values back through one
+ * settings object, covering defaults, overrides and unusable entries; the other follows the values
+ * that feed the link into the finished link.
  */
 #include "kit/remote/BestazonAmazonRepository.h"
 #include "kit/remote/RemoteSettings.h"
@@ -20,6 +21,26 @@
 
 const QString base = QStringLiteral("https://link.example/r.php");
 const QString referrer = QStringLiteral("https://www.quandrel.com");
+// A usable address that no setting has as its default.
+const QString localAddress = QStringLiteral("http://127.0.0.1:8080");
+// The link service's own parameters, in the order of the link.
+const QList<QString> serviceNames{QStringLiteral("Conf_Source"), QStringLiteral("refURL"),
+                                  QStringLiteral("destURL")};
+
+// The names of all parameters the link service receives, in order.
+QList<QString> parameterNames(const QByteArray& link) {
+    const QUrlQuery query(QUrl::fromEncoded(link));
+    QList<QString> names;
+    for (const auto& [name, value] : query.queryItems())
+        names.append(name);
+    return names;
+}
+
+// The repository as the settings describe it at this moment.
+BestazonAmazonRepository repositoryFrom(const RemoteSettings& settings) {
+    return BestazonAmazonRepository(settings.amazonLinkServiceAddress(), settings.amazonReferrerAddress(),
+                                    settings.amazonAffiliateIds(), settings.amazonStoreAddress());
+}
 
 // Returns the percent-encoded bytes, so a test can compare the exact escapes. A refused link is
 // recorded as a failure and gives empty bytes, which lets the calling test go on to its own
@@ -61,12 +82,7 @@
     // escape. The "+" in the author must come back as a plus, not as a space.
     const QByteArray text = link(repository, QStringLiteral("Salt & Sea = 100% #1?"), QStringLiteral("A+B"));
     // The outer query keeps exactly its own parameters.
-    const QUrlQuery outer(QUrl::fromEncoded(text));
-    QList<QString> names;
-    for (const auto& [name, value] : outer.queryItems())
-        names.append(name);
-    EXPECT_EQ(names, (QList<QString>{QStringLiteral("Conf_Source"), QStringLiteral("refURL"),
-                                     QStringLiteral("destURL")}));
+    EXPECT_EQ(parameterNames(text), serviceNames);
     // The store search, once decoded, carries the title and author as single values.
     const QUrl store(destination(text));
     const QUrlQuery inner(store);
@@ -80,6 +96,17 @@
     // "&" turns into %26 in the store address and into %2526 in the outer link; likewise "%" ends
     // as %2525 and "#" as %2523.
     EXPECT_TRUE(text.contains("Salt%20%2526%20Sea%20%253D%20100%2525%20%25231%253F"));
+}
+
+TEST(BestazonAmazonRepository, SearchesTheStoreItIsGiven) {
+    const BestazonAmazonRepository repository(base, referrer, {}, localAddress);
+    const QByteArray text = link(repository, QStringLiteral("Sea Glass"), QStringLiteral("J. Doe"));
+    // Only the site is replaced. The path and the fields of the search are those of the default store.
+    const QString expected =
+        localAddress +
+        QStringLiteral("/s?url=search-alias%3Dstripbooks&field-author=J. Doe&field-title=Sea Glass");
+    EXPECT_EQ(destination(text), expected);
+    EXPECT_EQ(parameterNames(text), serviceNames);
 }
 
 TEST(BestazonAmazonRepository, AppendsTheTagsAndRefusesUnusableAddresses) {
@@ -99,6 +126,17 @@
     // A tag stands outside the wrapped address, so one round of escaping is enough: "&" gives %26,
     // not %2526.
     EXPECT_TRUE(link(odd, QStringLiteral("T"), std::nullopt).endsWith("&Amzn_AfiliateID_JP=x%26y%3Dz"));
+    // The tag of every store travels under the raw value of that store, in declaration order, and the
+    // raw value leads back to the same store.
+    std::map<AmazonAffiliateId, QString> allTags;
+    QList<QString> names = serviceNames;
+    for (const AmazonAffiliateId country : allAmazonAffiliateIds) {
+        allTags[country] = QStringLiteral("tag-22");
+        names.append(rawValue(country));
+        EXPECT_EQ(amazonAffiliateId(rawValue(country)), country);
+    }
+    const BestazonAmazonRepository full(base, referrer, allTags);
+    EXPECT_EQ(parameterNames(link(full, QStringLiteral("T"), std::nullopt)), names);
 
     EXPECT_FALSE(BestazonAmazonRepository(QStringLiteral("not a url"), referrer, {})
                      .getAffiliateLink(QStringLiteral("T"), {}));
@@ -145,3 +183,41 @@
     // Seven defaults, less the emptied US tag, plus the stored JP tag, is seven again.
     EXPECT_EQ(tags.size(), 7u);
 }
+
+TEST(RemoteSettings, StoredValuesReachTheLink) {
+    platform::UserDefaults store(testsupport::makeTempDir() + QStringLiteral("/prefs.json"));
+    const RemoteSettings settings(store);
+    const QString title = QStringLiteral("Sea Glass");
+
+    // Nothing is stored yet. The settings and the repository each have a default store, and the two
+    // must be the same site.
+    const QByteArray untouched = link(repositoryFrom(settings), title, std::nullopt);
+    EXPECT_EQ(settings.amazonReferrerAddress(), referrer);
+    EXPECT_EQ(destination(untouched),
+              destination(link(BestazonAmazonRepository(base, referrer, {}), title, std::nullopt)));
+
+    // Unusable entries leave the whole link as it was.
+    store.set(QString(RemoteSettings::amazonLinkServiceAddressKey), QStringLiteral("javascript:alert(1)"));
+    store.set(QString(RemoteSettings::amazonReferrerAddressKey), 42);
+    store.set(QString(RemoteSettings::amazonStoreAddressKey), QStringLiteral("not a url"));
+    store.set(RemoteSettings::amazonTagKey(AmazonAffiliateId::amazonAfiliateIdCA), 42);
+    EXPECT_EQ(link(repositoryFrom(settings), title, std::nullopt), untouched);
+
+    // Each address differs from its own default and from the other two, so a mixed-up key shows.
+    store.set(QString(RemoteSettings::amazonLinkServiceAddressKey), base);
+    store.set(QString(RemoteSettings::amazonReferrerAddressKey), localAddress);
+    store.set(QString(RemoteSettings::amazonStoreAddressKey), referrer);
+    // Every store is switched off, then one without a default tag gets its own.
+    for (const AmazonAffiliateId country : allAmazonAffiliateIds)
+        store.set(RemoteSettings::amazonTagKey(country), QString());
+    store.set(RemoteSettings::amazonTagKey(AmazonAffiliateId::amazonAfiliateIdBR), QStringLiteral("tag-22"));
+    const QByteArray text = link(repositoryFrom(settings), title, std::nullopt);
+    EXPECT_TRUE(text.startsWith(base.toUtf8())) << text.constData();
+    const QUrlQuery outer(QUrl::fromEncoded(text));
+    EXPECT_EQ(outer.queryItemValue(QStringLiteral("refURL"), QUrl::FullyDecoded), localAddress);
+    EXPECT_TRUE(destination(text).startsWith(referrer + QLatin1Char('/'))) << text.constData();
+    QList<QString> names = serviceNames;
+    names.append(rawValue(AmazonAffiliateId::amazonAfiliateIdBR));
+    EXPECT_EQ(parameterNames(text), names);
+    EXPECT_TRUE(text.endsWith("&Amzn_AfiliateID_BR=tag-22")) << text.constData();
+}
